The fork tests leave some of the fork's ordinary situations unpinned. The snatch-and-return cases stand a fork right of the track or above it, but not on the left. The held-ingredient check recognises a single fork, so nothing covers several forks thinning the skewer one after another or taking its last ingredient. Snatching by index is checked for the middle ingredient only. A fork whose ray misses the character has no case either. Please cover these situations so that a regression in them is noticed, and keep the existing checks as strict as they are.

The fixture's helpers are written for one fork. F() looks up the object named "Fork", PointPos() looks up "ForkPoint", and ExpectHeldByTheFork compares the parent's name with the literal "Fork". That suits a scene with one hazard, but a level can hold several forks, and then the helper cannot say which of them holds what.

A concrete case shows the limit. Suppose a fork named "SecondFork" stands at z = 30 and holds B. The present helper would fail on the parent's name, since "SecondFork" is not "Fork". It would also measure B against the point of the fork at z = 20, about 10 units away. The helper has to know which fork it is asked about before such a scene can be tested.

I give F(), ForkPos(), PointPos() and ExpectHeldByTheFork a fork name that defaults to "Fork". AddFork already takes a name and calls the child "<name>Point", so the point's name follows from the fork's name. Existing calls keep their meaning. With "SecondFork" passed in, B is expected under that parent, 0.15 behind "SecondForkPoint".

The alternative is to spell the parent, tag and position checks out again in each new test, as the snatch-and-return test does for its own GameContext. I prefer the default argument, because the definition of a held ingredient then stays in one place for the tests that run in ctx.

The snatch-and-return table has a fork right of the track striking to 0.3 and one above striking to 1.5. The left side reverses two things at once: the fork's rotation and the sign of horizontalDirection. Beside(-2.5f, 0.3f, -1) describes it, with a strike coordinate of -0.3 and a rest at -2.5. The loop reads the rest position from the setup and uses absolute differences, so it needs no change for negative coordinates. I also rename the label "beside" to "right", since two cases now stand beside the track.

For several forks, the choice of placement matters more than the count. A fork at skewer height takes whichever ingredient touches it first, and that depends on how far the character rolls on while it brakes. After the first strike the run comes back at the default speed, which is 8 in the fixture options, whereas the test starts it at 10. A second fork at skewer height would therefore meet the stack under different conditions, and I do not want the expected ingredient to rest on that.

A fork at y = 0.5 avoids the question. The body contact test already says that only the body reaches it there, and that such a contact takes the top. With A, B and C on the skewer, the fork at z = 20 must take C and the one at z = 30 must take B. Two existing tests build this same placement by hand, so I give it a small builder with the z coordinate as its parameter and use it in both. At z = 20 it yields exactly the values they set today.

The two-fork test follows the whole exchange. After the first contact C hangs on "Fork", the order count is 2 and the second fork has not struck. When the second fork strikes, the steering is zero again. After its contact B hangs on "SecondFork", C still hangs on the first, only A remains on the skewer, the order count is 1 and two medium pulses have played. After 0.9 s both forks are back at x = 2.5, the same wait that the empty-skewer test uses.

I leave ingredientZPose out of that test. The existing values for a single snatch show where the stack ends after one fork has been at it, but two different rules would agree on those values and disagree after a second snatch. How the fork computes it would have to be checked first, so I assert only what follows from the behaviour already pinned.

The last ingredient deserves its own case, because it is the step between a normal snatch and the empty skewer. The scene is rebuilt with A alone and two low forks. The first takes A, which leaves the skewer empty and the count at 0. The second still strikes and still gives the steering back, but it plays no further snatch sound and no further pulse, and A stays on the first fork.

Snatching by index is checked today with index 1 out of three. That leaves out the first place, the top and a skewer with one ingredient. I take them in a single run: index 0 removes A, index 1 then removes C, and index 0 finally removes B. Unlike a contact, this call adds no extra gap: the existing test has C arrive at 0.65, which is exactly B's place.

The numbers follow from the rooms 0.5, 0.3 and 0.4 and the gap of 0.15. Once A is gone, B belongs at 0 and C at 0.3 + 0.15 = 0.45, and the stack ends at 0.45 + 0.4 + 0.15 = 1.0. Once C is gone the end is 0.45, and once B is gone it is 0. The test waits 0.6 s between calls, as the existing one does before it reads C's place, so each call starts from a settled stack. The order count stays 3, because this call does not tell the order.

For the ray that misses, I use two setups. With maxDistance = 1 the ray from x = 2.5 ends at x = 1.5, short of a character running along the middle. With rayDirection = -1 the fork looks away from the track. In both, the character should pass z = 24 with its speed still 10, its steering untouched and its three ingredients in place, while the fork stays where it stood. The loop has a frame limit followed by an assertion, so a character that stopped would fail the test instead of hanging it.

No game code needs to change for any of this, and nothing else depends on these helpers, since they live in the test's own fixture. The new expectations rest on behaviour that the present checks already establish, combined in scenes that they do not build. I use haptic pulses to count repeated snatches, because each pattern played is recorded separately, while shakes fade out and leave shakeCount().

@@ -24,17 +24,18 @@
     }
     int ingredientIds[3] = {};
 
-    Fork& F() { return *ctx.FindAny("Fork")->GetComponent<Fork>(); }
-    Vector3 ForkPos() { return F().transform().position(); }
-    Vector3 PointPos() { return ctx.FindAny("ForkPoint")->transform().position(); }
-    /// Checks that `name` hangs on the fork's tines as a snatch leaves it.
-    void ExpectHeldByTheFork(const std::string& name, float zPose) {
+    Fork& F(const std::string& fork = "Fork") { return *ctx.FindAny(fork)->GetComponent<Fork>(); }
+    Vector3 ForkPos(const std::string& fork = "Fork") { return F(fork).transform().position(); }
+    Vector3 PointPos(const std::string& fork = "Fork") { return ctx.FindAny(fork + "Point")->transform().position(); }
+    /// Checks that `name` hangs on the tines of the fork named `fork` as a snatch leaves it.
+    void ExpectHeldByTheFork(const std::string& name, float zPose, const std::string& fork = "Fork") {
         engine::GameObject& go = *ctx.FindAny(name);
         ASSERT_NE(go.transform().parent(), nullptr);
-        EXPECT_EQ(go.transform().parent()->gameObject().name(), "Fork");
+        EXPECT_EQ(go.transform().parent()->gameObject().name(), fork);
         EXPECT_EQ(go.tag(), "Untagged");
         EXPECT_FALSE(OnSkewer(name));
-        EXPECT_NEAR(glm::distance(go.transform().position(), PointPos() - Vector3(0, 0, 0.5f * zPose)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(go.transform().position(), PointPos(fork) - Vector3(0, 0, 0.5f * zPose)), 0.0f,
+                    1e-4f);
     }
 };
 
@@ -52,6 +53,13 @@
     f.rotation = {0, 0, x > 0 ? 90.0f : -90.0f};  // the up axis looks across the track
     f.moveValue = moveValue;
     f.horizontalDirection = horizontalDirection;
+    return f;
+}
+
+/// Right of the track and under the skewer: only the body reaches it, so that it takes the top.
+ForkSetup UnderTheSkewer(float z) {
+    ForkSetup f;
+    f.position = {2.5f, 0.5f, z};
     return f;
 }
 
@@ -109,9 +117,40 @@
     }
 }
 
+TEST_F(Forks, ARayThatMissesTheCharacterLetsItPass) {
+    ForkSetup shortRay;
+    shortRay.maxDistance = 1;  // ends at x = 1.5, beside the character
+    ForkSetup away;
+    away.rayDirection = -1;  // looks away from the track
+    const std::pair<const char*, ForkSetup> cases[] = {{"short", shortRay}, {"away", away}};
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        SceneFile s = scene;
+        AddFork(s, ids, 0, setup);
+        GameContext run;
+        ASSERT_NO_FATAL_FAILURE(Start(run, s, 10));
+        Player& p = *Player::Instance();
+        Fork& fork = *run.FindAny("Fork")->GetComponent<Fork>();
+        int frames = 0;
+        while (p.transform().position().z < 24 && frames++ < 300) run.StepFrames(1);
+        ASSERT_GE(p.transform().position().z, 24.0f);
+        EXPECT_FALSE(fork.isSnatch);
+        EXPECT_FALSE(fork.isCollided);
+        EXPECT_NEAR(glm::distance(fork.transform().position(), setup.position), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(p.speed, 10.0f) << "no braking";
+        EXPECT_EQ(p.sensitivity, p.defaultSensitivity);
+        EXPECT_EQ(p._Ingredients.size(), 3u);
+        EXPECT_EQ(run.sounds().Count("Snatch"), 0);
+    }
+}
+
 TEST_F(Forks, SnatchTheTopAndGoBackInRealTime) {
     ForkSetup above = Above(1.5f);
-    const Placement cases[] = {{"beside", ForkSetup{}, 0, 0.3f}, {"above", above, 1, 1.5f}};
+    const Placement cases[] = {
+        {"right", ForkSetup{}, 0, 0.3f},
+        {"left", Beside(-2.5f, 0.3f, -1), 0, -0.3f},
+        {"above", above, 1, 1.5f},
+    };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFile s = scene;
@@ -186,15 +225,58 @@
 }
 
 TEST_F(Forks, ABodyContactTakesTheTop) {
-    ForkSetup low;
-    low.position = {2.5f, 0.5f, 20};  // under the skewer: only the body reaches it
-    AddFork(scene, ids, 0, low);
+    AddFork(scene, ids, 0, UnderTheSkewer(20));
     Run();
     ASSERT_TRUE(StepUntil([&] { return F().isCollided; }));
     ExpectHeldByTheFork("C", 0.4f);
     EXPECT_NEAR(P().ingredientZPose, 1.25f, 1e-5f);
     ASSERT_EQ(P()._Ingredients.size(), 2u);
     EXPECT_EQ(OrderCount(), 2);
+    EXPECT_EQ(P().sensitivity, P().defaultSensitivity);
+}
+
+TEST_F(Forks, EachForkAlongTheTrackTakesTheTopInTurn) {
+    AddFork(scene, ids, 0, UnderTheSkewer(20));
+    AddFork(scene, ids, 0, UnderTheSkewer(30), "SecondFork");
+    Run();
+    ASSERT_TRUE(StepUntil([&] { return F().isCollided; }));
+    ExpectHeldByTheFork("C", 0.4f);
+    EXPECT_FALSE(F("SecondFork").isSnatch) << "it has not met the character yet";
+    EXPECT_EQ(OrderCount(), 2);
+
+    // The first snatch gave the steering back; the second strike takes it again.
+    ASSERT_TRUE(StepUntil([&] { return F("SecondFork").isSnatch; }));
+    EXPECT_EQ(P().sensitivity, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return F("SecondFork").isCollided; }));
+    ExpectHeldByTheFork("B", 0.3f, "SecondFork");
+    ExpectHeldByTheFork("C", 0.4f);
+    ASSERT_EQ(P()._Ingredients.size(), 1u);
+    EXPECT_EQ(P()._Ingredients[0].Get(), Ing("A"));
+    EXPECT_EQ(OrderCount(), 1);
+    EXPECT_EQ(MediumPulses(), 2);
+    EXPECT_EQ(P().sensitivity, P().defaultSensitivity);
+    ctx.Simulate(0.9);
+    EXPECT_NEAR(ForkPos().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(ForkPos("SecondFork").x, 2.5f, 1e-4f);
+}
+
+TEST_F(Forks, TheLastIngredientGoesToTheFirstForkAndTheNextFindsNone) {
+    Rebuild();
+    AddIngredient(scene, ids, 0, TOMATO, 0.5f, {0, 1, 3}, "A");
+    AddFork(scene, ids, 0, UnderTheSkewer(20));
+    AddFork(scene, ids, 0, UnderTheSkewer(30), "SecondFork");
+    Run();
+    ASSERT_TRUE(StepUntil([&] { return F().isCollided; }));
+    ExpectHeldByTheFork("A", 0.5f);
+    EXPECT_TRUE(P()._Ingredients.empty());
+    EXPECT_EQ(OrderCount(), 0);
+    EXPECT_EQ(MediumPulses(), 1);
+
+    ASSERT_TRUE(StepUntil([&] { return F("SecondFork").isCollided; }));
+    ExpectHeldByTheFork("A", 0.5f);
+    EXPECT_EQ(OrderCount(), 0);
+    EXPECT_EQ(MediumPulses(), 1);
+    EXPECT_EQ(ctx.sounds().Count("Snatch"), 1);
     EXPECT_EQ(P().sensitivity, P().defaultSensitivity);
 }
 
@@ -239,9 +321,7 @@
 
 TEST_F(Forks, AContactWithAnEmptySkewerGivesTheSteeringBackAndSendsTheForkHome) {
     Rebuild();  // no ingredients
-    ForkSetup low;
-    low.position = {2.5f, 0.5f, 20};
-    AddFork(scene, ids, 0, low);
+    AddFork(scene, ids, 0, UnderTheSkewer(20));
     Run();
     ASSERT_TRUE(StepUntil([&] { return F().isSnatch; }));
     EXPECT_EQ(P().sensitivity, 0.0f);
@@ -277,3 +357,33 @@
     EXPECT_EQ(P().sensitivity, P().defaultSensitivity);
     EXPECT_FALSE(F().isCollided);
 }
+
+TEST_F(Forks, SnatchIngredientByNameTakesTheFirstTheTopAndTheLastOne) {
+    ForkSetup far;
+    far.position = {2.5f, 1.5f, 50};
+    AddFork(scene, ids, 0, far);
+    Run();
+    ctx.Simulate(1.2);
+    ASSERT_EQ(P()._Ingredients.size(), 3u);
+    struct Take {
+        int index;
+        const char* name;
+        float zPose;
+        size_t left;  ///< ingredients on the skewer afterwards
+        float end;    ///< the end of the stack afterwards
+    };
+    const Take takes[] = {{0, "A", 0.5f, 2, 1.0f}, {1, "C", 0.4f, 1, 0.45f}, {0, "B", 0.3f, 0, 0.0f}};
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(engine::SendMessage(F().gameObject(), "SnatchIngredient", t.index));
+        ExpectHeldByTheFork(t.name, t.zPose);
+        ASSERT_EQ(P()._Ingredients.size(), t.left);
+        EXPECT_NEAR(P().ingredientZPose, t.end, 1e-4f);
+        ctx.Simulate(0.6);
+        // Without A, B stands at the bottom and C above it: 0.3 + 0.15.
+        if (OnSkewer("B")) EXPECT_NEAR(LocalZ("B"), 0.0f, 1e-4f);
+        if (OnSkewer("C")) EXPECT_NEAR(LocalZ("C"), 0.45f, 1e-4f);
+    }
+    EXPECT_EQ(MediumPulses(), 3);
+    EXPECT_EQ(OrderCount(), 3) << "the order is not told";
+}
